On the front of the travel certificate, most lines of the form are written out piece by piece. Every printed value repeats its box for the underline, every blank line repeats the distance to its explanatory caption, and every caption repeats its height, alignment and font. The order date also rebuilds the same century text as the other hand-written dates. Moving one line therefore means changing several numbers that must agree. Please state each of these repeated pieces once. The printed form must stay exactly as it is: same items, order, positions, fonts, pictures and texts, with the century still read at print time.

The front of the form is a flat sequence of `add` calls, and several of those calls only make sense together. A value from the program is a `r::field` in `kFilled` followed by an `underline` whose box has the same `x`, `y` and width, with a height of 5.5 instead of 5. The full name, the title, the shop name, the passport series and the passport number all follow this pattern. The code never says that it is a pattern, so a reader has to compare the numbers to find out.

The cost shows when the layout changes. Moving the shop name down by one millimetre means changing the 60 in the field and the 60 in the underline, and those two calls are separate statements. If only one is changed, the code still compiles and the value is printed away from its line. Nothing except a look at the page reveals the mistake.

The captions have the same weakness in another form. Each one is a `label` starting at `x` 0 with height 3, `r::Align::Center` and `kCaption`. Only the `y`, the width and the text differ. Because the alignment and the font make the call long, most captions wrap over two to four source lines, and the three values that matter are hard to pick out.

There is also a fixed relation between a blank line and its caption. The underlines at 73, 82 and 99 have captions at 79, 88 and 105, so the caption always lies 6 below the top of the blank. All three blanks run over `kWidth` with height 5. That rule is currently present only as three pairs of literals.

The last repetition is the text of the hand-written dates. `dateLine` and the order date field each hold a lambda that captures `century` by reference and joins a converted piece, the century and another converted piece. They differ in the words and in the number of blanks, but the lifetime rule is the same. It is explained at only one of the two lambdas.

I start with the date text. `centuryBetween` takes the piece before the century, the century and the piece after it, and returns a `r::ValueGetter`. `dateLine` keeps its signature and its picture "s60", so its callers need no change. The order date passes its own two pieces and keeps "s80". I do not make the order date call `dateLine` itself, because its picture, its leading word, its shorter month blank and its order number all differ, and `dateLine` would then need parameters that its other uses do not want.

The lifetime of the captures deserves care. `century` arrives as a reference, and capturing it by reference binds the lambda to the string behind that reference, exactly as the present lambdas do. The getter may therefore outlive the call to `centuryBetween`, as long as the report context lives, and the context is documented to live for the run. The two pieces are kept as `const char*`. That is safe because both callers pass string literals, and I say so in the comment so that nobody later passes the `c_str()` of a temporary.

With a century of "20", the order date currently evaluates to `от "____" ______________ 20____ г. No ________` in code page 1251. With `centuryBetween` the same three parts are joined in the same order, so the result is identical. If the string in the context changes after the layout is built but before the band prints, both forms show the new content, because neither copies it. Capturing by value would look safer, but it would freeze the text at build time, and that is a change of behaviour.

For the captions I add `caption`, which returns an item just as `dateLine` does. It takes the `y`, the width and the text. The width has to remain a parameter, because the two captions under the shop name are centred over 140, while the others are centred over `kWidth`. Centring all of them over the full width would shift those two to the right.

For the paired items I use two small lambdas next to `add` in `front`. `addFilled` appends the field and then the underline, and `addBlank` appends the underline and then its caption. A function that returns one item cannot express a pair, and a free function would need the item list as one more argument in every call. Lambdas over `add` keep the calls in the style that the function already has, and the order of the calls is still the order of the items.

The shop name shows that the geometry is preserved. Today its field has the box {0, 60, 140, 5} and its underline has {0, 60, 140, 5.5}. `addFilled` receives the first box, appends the field, raises the height by 0.5 and appends the underline. The sum 5 + 0.5 is exactly 5.5 in binary floating point, so even an exact comparison of the boxes holds. The same goes for `addBlank(73, ...)`, which gives an underline at 73 with height 5 and a caption at 79 with height 3.

I leave some neighbouring calls alone on purpose. The underline at {40, 93, 20, 5} for the duration has no caption and is not full width, so it does not fit `addBlank`. The stamp lines at the top right share a font, a column and a height, and a loop with a running `y` would be no easier to read than four plain calls. The label that follows the shop name also stays where it is, between the underline and the first caption, because moving it would change the item order.

The getters need no special treatment. `addFilled` takes the `r::ValueGetter` by value and moves it into `r::field`, so what `textOf` and `molText` return ends up in the item as before. The name field still reads `fullName()` when the band prints. The header comment says that the dates come from lambdas, so I change that sentence to name `centuryBetween`.

A test should pin the result, not the helpers. It can build the report and go through the detail items in order, checking kind, box, font, alignment and picture. For the five filled values it should check that each field is followed directly by an underline with the same `x`, `y` and width. For the dates it should set the context's century after building the report and check with `itemText` that the order date shows the new value, since that is the property a careless capture would break.

@@ -1,7 +1,7 @@
 /*
  * Lays out form No 283 as fixed items of one detail band. front() fills the upper part and
  * reverse() the part below the fold, and both append to the same item list in that order. Changing
- * text comes from textOf and molText, or from lambdas that build the hand-written date lines.
+ * text comes from textOf and molText, or from centuryBetween, which builds the hand-written dates.
  * computeFullName runs as beforeDetail, ahead of the band whose field shows fullName(). The
  * century string reaches the date fields by reference, so the context must outlive the returned
  * report definition.
@@ -29,19 +29,43 @@
 const r::Font kFilled{"Arial Cyr", 10, true};
 const r::Font kReverse{"Arial Cyr", 8.5};
 
+// The text of a date written by hand: the century between two printed pieces, which hold the
+// blanks for the day, the month and the rest of the year.
+r::ValueGetter centuryBetween(const char* before, const std::string& century, const char* after) {
+    // The lambda holds a reference to century, not a copy; with the report's century this is
+    // context.century, so the text is whatever that string holds when the field is evaluated.
+    // The two pieces must be string literals: only their pointers are kept.
+    return [before, &century, after] { return r::Value{ru(before) + century + ru(after)}; };
+}
+
 // A line for a date written by hand: day, month, the century and blanks.
 r::Item dateLine(r::Box box, const std::string& century) {
-    // The lambda holds a reference to century, not a copy; with the report's century this is
-    // context.century, so the text is whatever that string holds when the field is evaluated.
-    return r::field(box, "s60", [&century] {
-        return r::Value{ru("\"____\" ________________ ") + century + ru("____ г.")};
-    });
+    return r::field(box, "s60",
+                    centuryBetween("\"____\" ________________ ", century, "____ г."));
+}
+
+// A caption in small italics, centred under the line it explains.
+r::Item caption(double y, double width, const char* utf8) {
+    return label({0, y, width, 3}, utf8, r::Align::Center).withFont(kCaption);
 }
 
 void front(std::vector<r::Item>& items, ReportContext& context, const std::string& century) {
     // Each item is moved into the list, and the order of these calls is the order of the items in
     // the band.
     const auto add = [&items](r::Item item) { items.push_back(std::move(item)); };
+    // A value printed over a line: the field, then an underline whose box is half a millimetre
+    // taller than the field's.
+    const auto addFilled = [&add](r::Box box, const char* picture, r::ValueGetter value) {
+        add(r::field(box, picture, std::move(value)).withFont(kFilled));
+        box.height += 0.5;
+        add(underline(box));
+    };
+    // A full-width line left blank for the hand, then the caption below it.
+    const auto addBlank = [&add](double y, const char* utf8) {
+        add(underline({0, y, kWidth, 5}));
+        add(caption(y + 6, kWidth, utf8));
+    };
+
     // The form's stamp of approval, top right.
     add(label({120, 0, 65, 3.5}, "Типовая форма No 283").withFont(kSmall));
     add(label({120, 3.5, 65, 3.5}, "Утверждено МФ СССР,").withFont(kSmall));
@@ -60,56 +84,39 @@
     add(label({0, 42, 16, 5}, "Выдано").withFont(kNormal));
     // The name field starts after the 16-wide label and a gap of one, and runs to the right
     // margin: 17 + (185 − 17) = 185.
-    add(r::field({17, 42, kWidth - 17, 5}, "s50", textOf(context.values.fullName()))
-            .withFont(kFilled));
-    add(underline({17, 42, kWidth - 17, 5.5}));
-    add(r::field({0, 49, kWidth, 5}, "s35", molText(context, "MOL:TITLE")).withFont(kFilled));
-    add(underline({0, 49, kWidth, 5.5}));
-    add(label({0, 55, kWidth, 3}, "фамилия, имя и отчество,  должность", r::Align::Center)
-            .withFont(kCaption));
+    addFilled({17, 42, kWidth - 17, 5}, "s50", textOf(context.values.fullName()));
+    addFilled({0, 49, kWidth, 5}, "s35", molText(context, "MOL:TITLE"));
+    add(caption(55, kWidth, "фамилия, имя и отчество,  должность"));
 
     // The issuing organisation, and where the employee is sent.
-    add(r::field({0, 60, 140, 5}, "s50", textOf(context.requisites.shopName)).withFont(kFilled));
+    addFilled({0, 60, 140, 5}, "s50", textOf(context.requisites.shopName));
     // The organisation field is 140 wide, which leaves 142..185 for the label after it: 142 + 43 =
     // 185.
-    add(underline({0, 60, 140, 5.5}));
     add(label({142, 60, 43, 5}, "командированному в").withFont(kNormal));
-    add(label({0, 66, 140, 3}, "наименование объединения,  предприятия,  учреждения,",
-              r::Align::Center)
-            .withFont(kCaption));
-    add(label({0, 69, 140, 3}, "организации, выдавших удостоверение", r::Align::Center)
-            .withFont(kCaption));
+    add(caption(66, 140, "наименование объединения,  предприятия,  учреждения,"));
+    add(caption(69, 140, "организации, выдавших удостоверение"));
     // The destination lines are only underlines, left blank for the hand.
-    add(underline({0, 73, kWidth, 5}));
-    add(label({0, 79, kWidth, 3}, "пункты назначения,", r::Align::Center).withFont(kCaption));
-    add(underline({0, 82, kWidth, 5}));
-    add(label({0, 88, kWidth, 3},
-              "наименование объединения, предприятия, учреждения, организации",
-              r::Align::Center)
-            .withFont(kCaption));
+    addBlank(73, "пункты назначения,");
+    addBlank(82, "наименование объединения, предприятия, учреждения, организации");
 
     // The duration reads as a label over 0..40, a blank over 40..60 and "дней" at 62.
     add(label({0, 93, 40, 5}, "Срок командировки").withFont(kNormal));
     add(underline({40, 93, 20, 5}));
     add(label({62, 93, 15, 5}, "дней").withFont(kNormal));
-    add(underline({0, 99, kWidth, 5}));
-    add(label({0, 105, kWidth, 3}, "цель командировки", r::Align::Center).withFont(kCaption));
+    addBlank(99, "цель командировки");
 
     add(label({0, 109, 68, 5}, "Основание:  приказ (распоряжение) ").withFont(kNormal));
     // The order date is built like dateLine, with the order number blank added after it; 68 + 117
     // reaches the right margin at 185.
-    add(r::field({68, 109, kWidth - 68, 5}, "s80", [&century] {
-            return r::Value{ru("от \"____\" ______________ ") + century +
-                            ru("____ г.   No ________")};
-        }).withFont(kNormal));
+    add(r::field({68, 109, kWidth - 68, 5}, "s80",
+                 centuryBetween("от \"____\" ______________ ", century, "____ г.   No ________"))
+            .withFont(kNormal));
 
     add(label({0, 116, 80, 5}, "Действительно по предъявлении паспорта").withFont(kNormal));
     // Passport series and number sit side by side, over 82..116 and 118..185, each with its own
     // underline.
-    add(r::field({82, 116, 34, 5}, "s15", molText(context, "MOL:PASPSER")).withFont(kFilled));
-    add(underline({82, 116, 34, 5.5}));
-    add(r::field({118, 116, 67, 5}, "s15", molText(context, "MOL:PASPNUMBER")).withFont(kFilled));
-    add(underline({118, 116, 67, 5.5}));
+    addFilled({82, 116, 34, 5}, "s15", molText(context, "MOL:PASPSER"));
+    addFilled({118, 116, 67, 5}, "s15", molText(context, "MOL:PASPNUMBER"));
 
     add(label({0, 125, 20, 4}, "М.П.").withFont(kNormal));
     add(label({60, 124, 70, 4}, "Подпись руководителя объединения,").withFont(kSmall));
